The timing and tween tests advance a running game but never a paused one. A regression that let delayed calls, timed sequences or tweens run on behind a full-screen ad would go unnoticed. Please cover pausing the whole game, and pausing a single tween while another runs on. The tests should show that the waiting work holds its place and afterwards finishes with only the remaining time.

The engine has two ways to pause. World::SetPaused stops the whole game: the clock, delayed calls, sequences and tweens are documented to stand still, although frames are still stepped. Tween::SetPaused holds one tween through its handle. The existing tests always step a running world, so neither promise is pinned down. If a delayed call were measured against a clock that runs during a pause, it would fire early and these tests would still pass.

I add one test to the Timing fixture and one to Tweens, because each fixture already owns the behaviour concerned. The Clock component is enough for the first test: its Tick operation serves the delayed call, and its Steps sequence begins with a tick and then a one-second wait. A new component or a helper for pausing would only hide the calls under test. I compare recorded times and not frame numbers, because the documentation says that the clock stops but does not say whether frameCount does.

In the first test, a Tick is due after 0.5 s and a sequence starts alongside it. Seconds(0.25f) makes 15 frames, after which the game is paused for two seconds, which is longer than either wait. World time must not change, the delayed call must not have fired, and the sequence must have only its first tick. After the pause, 46 more frames bring the running total to 61. The sequence takes its first step in frame 1 and needs 60 more frames, so 61 is exactly where its second tick belongs. The call must have ticked at 0.5 s, and the two sequence ticks must lie one second apart. If the clock ran on, the call would fire during the pause and the check for empty ticks would fail.

In the second test, two linear tweens move y from 0 to 4 in half a second. After 15 of their 30 frames both should be near 2. I pause one by its handle and run another second: the held one must still read 2 with its completion step not run, while the free one must end at 4. Then I release the handle but pause the world, and the held tween must again stay near 2. Once the world runs, 18 more frames cover the 15 that are left, so y reaches 4 and the completion step has run. A tween that ignored either pause would already read 4 at the corresponding check.

Two details need care. I do not know whether World::Reset clears the paused flag, so both tests resume the world themselves, and no ASSERT stands between pausing and resuming, since an early return there could leave later tests with a frozen world. I also leave out whether a paused tween counts as active, because the documentation does not settle it. The halfway positions get a small tolerance for accumulated frame steps, while the end values use EXPECT_FLOAT_EQ, like the landing checks in the jump test.

@@ -102,6 +102,27 @@
   SUCCEED();
 }
 
+TEST_F(Timing, PausedGameHoldsDelayedCallsAndSequences) {
+  auto* called = CreateObject("called")->AddComponent<Clock>();
+  auto* waiting = CreateObject("waiting")->AddComponent<Clock>();
+  called->Invoke("Tick", 0.5f);
+  waiting->StartSequence(waiting->Steps());
+  Seconds(0.25f);
+  float before = World::Get().time();
+  World::Get().SetPaused(true);
+  Seconds(2);  // longer than either wait
+  EXPECT_FLOAT_EQ(World::Get().time(), before);
+  EXPECT_TRUE(called->ticks.empty());
+  EXPECT_EQ(waiting->ticks.size(), 1u);
+  World::Get().SetPaused(false);
+  // With the 15 frames before the pause this makes 61: the sequence's first step and its second.
+  Step(46);
+  ASSERT_EQ(called->ticks.size(), 1u);
+  EXPECT_NEAR(called->ticks[0], 0.5f, 1e-4);
+  ASSERT_EQ(waiting->ticks.size(), 2u);
+  EXPECT_NEAR(waiting->ticks[1] - waiting->ticks[0], 1, 1e-4);
+}
+
 class Tweens : public EngineTest {};
 
 TEST_F(Tweens, ReadsStartOnFirstAdvanceAndEndsExactly) {
@@ -189,6 +210,28 @@
   EXPECT_FLOAT_EQ(o->localPosition.y, 0);
 }
 
+TEST_F(Tweens, PauseHoldsOneTweenOrTheWholeGame) {
+  Object* held = CreateObject("held");
+  Object* free = CreateObject("free");
+  bool done = false;
+  Tween tween = Tween::LocalMoveY(held, 4, 0.5f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  Tween::LocalMoveY(free, 4, 0.5f).SetEase(Ease::Linear);
+  Seconds(0.25f);
+  tween.SetPaused(true);
+  Seconds(1);
+  EXPECT_NEAR(held->localPosition.y, 2, 1e-3);  // halfway, where it was paused
+  EXPECT_FLOAT_EQ(free->localPosition.y, 4);
+  tween.SetPaused(false);
+  World::Get().SetPaused(true);
+  Seconds(1);
+  EXPECT_NEAR(held->localPosition.y, 2, 1e-3);
+  EXPECT_FALSE(done);
+  World::Get().SetPaused(false);
+  Seconds(0.3f);  // only the second half was left
+  EXPECT_FLOAT_EQ(held->localPosition.y, 4);
+  EXPECT_TRUE(done);
+}
+
 TEST(Ease, CurvesStartAtZeroAndEndAtOne) {
   // Walks the enum by number up to InOutBounce, so a curve added after that one would not be
   // covered.
